The invitation tests do not pin how a template's own percent escapes behave in a composed mailto body next to values that look like escapes, nor how lower case or malformed escapes are encoded. Cover these cases, so that a loop title or ticket cannot silently turn into different text.

ComposeShareText treats a percent sign in two ways in the mailto form. An escape that the template already carries stays as it is, while a value such as the title, the ticket or a link is encoded whole. That rule is only convincingly tested when both kinds of percent sign stand in one body. At the encoder level, the one kKeep row in the cases table is "100% %2 %41", whose only complete escape is made of decimal digits. An encoder that recognised digits and upper case letters only would still pass it, although the rule speaks of any two hexadecimal digits.

For the composed body I put %22 directly beside a title that itself contains %22. The template "%22<title>%22" with the title "%22Sun%22" must give "%22%2522Sun%2522%22", so the template's quotes stay quotes and the title still decodes to its literal text. The same body holds a bare percent sign after 100, which becomes %25, and the ticket "T%41", both alone and inside the second link. The sharpest edge is a percent sign right before a tag. With the template "%<ticket>" and the ticket "41", the result must be "%2541". Code that inserted values first and encoded afterwards would produce "%41", which a mail program reads as the letter A.

For the encoder, one input covers the remaining shapes: "%c3%4g %" has a lower case escape, a percent sign followed by only one hex digit, and a percent sign at the end of the text. With kKeep it gives "%c3%254g%20%25", and with kEncode the first escape is encoded too, giving "%25c3%254g%20%25". Using the same text in both modes shows that only the complete escape depends on the mode. The existing rows keep their expectations.

I keep the composed cases apart from the encoder table because a correct encoder does not prove that ComposeShareText picks the right mode for each part. I leave the plain form out: how it reads an escape in a template is a separate question, and this rule concerns the mailto address. No production code has to change, since the expected strings follow from the documented behaviour of both functions.

@@ -91,6 +91,18 @@
   EXPECT_EQ(uri.find('#'), std::string::npos);
 }
 
+// Escapes that the template carries itself stay as they are, while the same characters in a value
+// are plain text and are escaped.
+TEST_F(ShareMailTest, OnlyTheTemplateMayCarryEscapes) {
+  values.title = "%22Sun%22";
+  values.ticket = "T%41";
+  EXPECT_EQ(ComposeShareText("%22<title>%22 100% <ticket> <link2>", values, ShareForm::kMailto),
+            "%22%2522Sun%2522%22%20100%25%20T%2541%20http://inv.test/x%3FT%2541%262");
+  // A value cannot complete an escape that a percent sign before its tag seems to begin.
+  values.ticket = "41";
+  EXPECT_EQ(ComposeShareText("%<ticket>", values, ShareForm::kMailto), "%2541");
+}
+
 TEST_F(ShareMailTest, SubjectAndMailtoAddress) {
   const std::string subject = ComposeShareSubject(values);
   EXPECT_EQ(subject,
@@ -114,6 +126,10 @@
       {"a-b.c_d~e!$'()*,;:@/", PercentEscapes::kEncode, "a-b.c_d~e!$'()*,;:@/"},
       {"100% %2 %41", PercentEscapes::kKeep, "100%25%20%252%20%41"},
       {"100% %41", PercentEscapes::kEncode, "100%25%20%2541"},
+      // Lower case hex digits make an escape too. One hex digit before another letter does not,
+      // nor does a percent sign that ends the text.
+      {"%c3%4g %", PercentEscapes::kKeep, "%c3%254g%20%25"},
+      {"%c3%4g %", PercentEscapes::kEncode, "%25c3%254g%20%25"},
       {"+=#\t", PercentEscapes::kEncode, "%2B%3D%23%09"},
       {"gr\xC3\xBC\xC3\x9F", PercentEscapes::kEncode, "gr%C3%BC%C3%9F"},
   };
